The test of a run stopped midway ends once Analysis Results has refused to show anything. It should go on to establish that a later run that goes through makes the results available again. A run refused for its input also needs a case: the results already there must stay unchanged and still open. Otherwise a regression could lock users out of valid results.

The stopped-run test throws from the observer once the second section is reached, checks that the outcome is `stopped`, that `RESULTSFLAG` is 0, and that `expect_refused()` holds. It ends there. A program that kept refusing Analysis Results for the rest of the session, even after a good run, would still pass. The user's natural next move after a stop is to run again, so the way back deserves a check in the same test.

Another ending that yields no new results is `refused`. `RunOutcome` documents it as a check that fails before the run with nothing changed, whereas `stopped` leaves the tables partly rewritten and the flag at 0. The two therefore call for opposite behaviour from Analysis Results: after a stop it must refuse, and after a refusal it must still open the earlier results. A separate test beside the stopped one makes that contrast plain.

All these runs are the same call on the open project and `path_`, differing only in whether an observer watches. I put that in a small fixture helper with an optional observer, which returns the outcome. Extending `run_project()` instead would be awkward, because it writes and reopens the project file first, and that would discard the very state left by the stop. For the recovery I check `RESULTSFLAG` rather than one exact outcome: a finished run may be `completed` or `steps_not_carried`, and which one this project gives is not the point here. The recovery run passes no observer, so the throwing callback cannot stop it again.

For the refused case I set `LOADINCREMENTS` to 0, a value the run's input checks reject. With that input the run should return `refused` and leave `RESULTSFLAG` at 1. I put the original value back before opening the window, so that the window is asked to show results with the input they came from. The flag alone would miss tables that were altered while it stayed at 1, so I also compare `results_text` from before the refused run with the text after the input is restored. That relies on the text depending on the project and its path rather than on the moment it is made, which is probably so.

As an example, stopping in section 2 gives flag 0 and the refusal box, and today the test finishes there; now it continues with an unwatched run, expects flag 1 and expects the window to be open. With 0 load increments after a good run, the new test expects flag 1, the same results text and an open window. The existing stopped-run checks all remain, with the outcome now read from the helper's return value. Neither window opening queues an answer for a message box, so an unexpected box would also be reported as a fault by the test facility.

@@ -96,6 +96,13 @@
     ASSERT_EQ(project().RESULTSFLAG, 1) << report.message.text.trimmed();
   }
 
+  // The open project run again as it stands, watched by `observer` when one is given; how it ended.
+  settlement_run::RunOutcome run_again(settlement_run::RunObserver* observer = nullptr) {
+    settlement_run::RunSettings settings;
+    settings.observer = observer;
+    return settlement_run::TESTFUNDARAREV3(project(), path_, settings).outcome;
+  }
+
   // Analysis Results from the main window's menu.
   static void open_window() { click_menu(40050); }
   static int window() { return results::results_window_state().OUTPUTWINDOWSTATE.window; }
@@ -169,13 +176,30 @@
   observer.on_value = [&observer](int) {
     if (!observer.phases.empty() && observer.phases.back().second == 2) throw std::runtime_error("stopped");
   };
-  settlement_run::RunSettings settings;
-  settings.observer = &observer;
-  const settlement_run::RunReport report = settlement_run::TESTFUNDARAREV3(project(), path_, settings);
-  ASSERT_EQ(report.outcome, settlement_run::RunOutcome::stopped);
+  ASSERT_EQ(run_again(&observer), settlement_run::RunOutcome::stopped);
   ASSERT_EQ(observer.phases.back().second, 2);
   EXPECT_EQ(project().RESULTSFLAG, 0);
   expect_refused();
+  // A run that then goes through gives results to show again.
+  (void)run_again();
+  ASSERT_EQ(project().RESULTSFLAG, 1);
+  open_window();
+  EXPECT_TRUE(results::output_window_open());
+}
+
+// A run refused for its input has changed nothing: the results of the run before it are whole,
+// and Analysis Results still opens them.
+TEST_F(ResultsWindowCommands, ARefusedRunLeavesTheEarlierResultsToShow) {
+  run_project();
+  const auto earlier = reports_text::results_text(project(), path_);
+  const auto increments = project().PILEHEADLOAD.LOADINCREMENTS;
+  project().PILEHEADLOAD.LOADINCREMENTS = 0;
+  ASSERT_EQ(run_again(), settlement_run::RunOutcome::refused);
+  EXPECT_EQ(project().RESULTSFLAG, 1);
+  project().PILEHEADLOAD.LOADINCREMENTS = increments;
+  EXPECT_EQ(reports_text::results_text(project(), path_), earlier);
+  open_window();
+  EXPECT_TRUE(results::output_window_open());
 }
 
 // A file that fails to open leaves the project, and so the window showing its results, as they
